When a read is refused because the file exceeds its size limit, the problem text gives the limit in whole MiB, rounded down. A limit below 1 MiB is reported as "larger than 0 MiB", and 1.5 MiB as "larger than 1 MiB". Make the text state the limit that was actually applied, so people can see how large the file may be. Limits of whole MiB, from 1 MiB up, must keep today's wording.

The read refuses an oversized file in two places. The first compares the `fstat` size with `limit` before reading anything, and the second compares `out.size()` with `limit` inside the read loop, which catches a file that grows during the read. Both build the same text from `limit / (1024 * 1024)`. That is an integer division, so any remainder is dropped. The limit is enforced to the byte, but it is described only in whole MiB.

For a limit of 8388608 bytes the result is correct: "larger than 8 MiB". With a limit of 1000 and a file of 1500 bytes, the refusal is right, but the text says "larger than 0 MiB", which is true of any file with content and tells the reader nothing. With a limit of 1572864 the text says "larger than 1 MiB", so someone who trims the file to just over 1 MiB finds it accepted, although the text suggested it would still be refused. The text matters beyond debugging, because the audio styles service stores the read's message as its own problem.

I want the largest unit that states the limit exactly. A multiple of 1 MiB stays in MiB, another multiple of 1024 is given in KiB, and anything else is given in bytes. The limit of 1000 then reads "larger than 1000 bytes", 65536 reads "larger than 64 KiB", and 1572864 reads "larger than 1536 KiB". A decimal fraction such as "1.5 MiB" would look friendlier, but it needs a rounding rule, and a rounded figure would again differ from the limit that is enforced. Always printing bytes would be exact too, but it would change the wording for 8 MiB, which is probably the common case and may be matched by existing checks.

Two values need care. Zero is divisible by both units, so without a guard it would still come out as "0 MiB"; I send it to the byte count, which gives "larger than 0 bytes". A limit of one should read "1 byte" in the singular. I leave limits of 1 GiB and above in MiB, since that is how they are worded today and the figure is already exact. Both refusals should go through one helper, `tooLarge`, so a file that grows while it is read gets the same words as one that was too large from the start. The comparisons themselves stay strict, so a file exactly at the limit is still not refused for its size.

A test should read a file one byte over a small limit and expect the exact text, with one limit that is a multiple of 1024 and one that is not. It should also pin "larger than 8 MiB" for a limit of 8388608, and cover 1572864, because there the old text looks plausible and is still misleading. The branch for a growing file is hard to trigger reliably in a test, but it calls the same helper with the same `limit`.

@@ -39,6 +39,21 @@
   r.problem = std::move(problem);
   return r;
 }
+
+// A size in the largest unit that states it exactly. Examples: 8388608 gives "8 MiB", 1572864
+// gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  // Zero is a multiple of every unit, so it is left to the plain byte count.
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file with more than `limit` bytes. It names the limit exactly, because the
+// reader of the message needs to know how large the file may be.
+KeptRead tooLarge(std::size_t limit) { return refused("larger than " + sizeText(limit)); }
 
 // Opens a kept file for reading without blocking and without following a link
 // to anything but a regular file. Fills `out` with the bytes, or returns the
@@ -73,8 +88,9 @@
     result = refused("not a regular file");
   } else if (static_cast<std::size_t>(st.st_size) > limit) {
     // The fstat size catches large files before any read, and the count in the loop catches files
-    // that grow while being read. Example: a limit of 8 MiB gives "larger than 8 MiB".
-    result = refused("larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
+    // that grow while being read. Example: a limit of 8 MiB gives "larger than 8 MiB", and one of
+    // 64 KiB gives "larger than 64 KiB".
+    result = tooLarge(limit);
   } else {
     out.clear();
     char buffer[65536];
@@ -88,7 +104,7 @@
       if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
       if (out.size() > limit) {
-        result = refused("larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
+        result = tooLarge(limit);
         break;
       }
     }
